The Geometry section counts the models that are open, non-manifold, inside-out or wound inconsistently, but its list of worst files takes a file only for its boundary and non-manifold edges. A report can therefore say that three models are inside-out and name none of them, because such a mesh may have no bad edge. Please let files counted under any of those four faults take the places that files with bad edges leave free, with the more faulty ones first. Files with bad edges must keep their places and order, and the length limit and the counts must stay as they are.

AddGeometry does two things with a measured file. It raises the section's counters, and it offers the file to RankWorst for the list of worst files. The two decisions rest on different figures. The counters look at open_meshes, non_manifold_meshes, inside_out_meshes and inconsistent_meshes, while the list looks only at the sum of boundary_edges and non_manifold_edges and takes the file when that sum is above 0.

The gap lies between those two tests. A closed mesh whose faces all point inwards has neither boundary edges nor non-manifold edges, yet it is inside-out. The same can hold for a mesh that is non-manifold only at a vertex, and probably for one whose winding is inconsistent. Each of these raises a counter and then fails edges > 0, so the section reports a number and gives the reader no file to open.

Take a file with meshes 1, closed_meshes 1, inside_out_meshes 1 and both edge figures 0. Under the present lines closed and insideOut each go up by 1, edges is 0, and RankWorst is not called. If it is the only faulty file of the run, the list stays empty. Under the new lines the counters move in the same way, the file gets a rank with edges 0 and meshes 1, and it becomes the only entry of the list.

The simplest remedy is to loosen the condition and call RankWorst with edges 0. That gets the files in, but all of them then tie on edges and the comparison falls through to order, so a file with one inside-out mesh stands before a file with forty merely because it came earlier. A list of the worst files should not do that, so files without bad edges need a measure of their own.

I use the number of wrong meshes, which is the sum of the four figures that the counters test. A mesh that is both non-manifold and inconsistent counts twice, which I accept, because it has two faults. Models of a single mesh will often tie at 1, so the next key is non_manifold_vertices, which separates a mesh with one bad vertex from a mesh with hundreds. After that the earlier file goes first, as it does today.

Files that do have bad edges must not move. If the new keys also applied to them, two files with 8 bad edges each could change places, and the task asks for their order to stay. RankOf therefore sets meshes and vertices to 0 whenever edges is above 0, so such files still compare by edges and then by order. Any file with bad edges also ranks before any file without them, so a newcomer only takes a place that would otherwise be empty, and it is the first to be pushed out.

There is a complication in how RankWorst works. It compares the candidate with the last entry before it copies the path and makes the figures, so that a rejected file costs little. PageGeometry::Worst holds the edges, the order, the path, the row and the figures, but nothing for the new keys, and it is declared in a header that I leave alone. So I compare small Rank values instead of Worst entries. The candidate's rank comes from the parsed row, and a kept entry's rank comes from its edges, its order and the figures stored with it.

That means reading a figure from two representations, a simdjson element and a Json array. An overload of FigureOf for Json covers the second, and WrongMeshes and RankOf are templates over both. The two readings agree because DetailJson carries integers and doubles over as they are and turns everything else into null, which the new overload reads as NaN. Recomputing the rank of a kept entry is cheap: kGeometryWorst is 10, and the insertion point is found by binary search.

I also want the counters and the list to agree on what counts as a fault. If the four names stood once in AddGeometry and again in the ranking, a fault added to one could be forgotten in the other, and the same gap would return. kWrongKinds pairs each figure with the PageGeometry counter it raises, and both the counting loop and WrongMeshes go through it. The loop applies the same > 0 test to the same figures and adds to the same counters, so the counts do not change.

GeometryIndex returns the length of the figure array for a name it does not know, and FigureOf then gives NaN, so a misspelt name would silently never count. A static_assert checks that every figure in kWrongKinds, and kBadVertices as well, lies before kComponents. Such a mistake then stops the build.

Missing figures need care, because a record may lack any of them. NaN > 0 is false, so WrongMeshes skips a missing count and RankOf treats missing vertices as 0. A file with inside_out_meshes 1 and no edge figures at all has edges 0 by the existing isnan handling, and it is now listed as well. A negative edge sum could only come from a damaged record; RankOf gives it edges 0, so the rank never holds a negative number.

Some files still stay off the list on purpose. A file with no bad edges and no wrong mesh is not offered, even if it reports non-manifold vertices, because the section does not count it as faulty. The vertices only order files that already qualify.

As a fuller example, suppose three files come in this order: the first has one inside-out mesh and no bad edges, the second has one non-manifold mesh with 12 non-manifold vertices and no bad edges, and the third has 3 boundary edges. The present lines list only the third. The new lines list the third, then the second because its 12 vertices beat 0 at one wrong mesh each, then the first. The layout of an entry does not change, but whatever text the page puts above this list may speak of edges alone, and that wording still has to be checked.

A test should pin down that example, including the order. It should also give two files equal edges above 0 but different numbers of wrong meshes, and expect the earlier one first. Another case should fill the list with ten files that have bad edges and check that an inside-out file without any does not appear, whether it comes before or after them. Last, a file with all four faults and no bad edges should raise each counter by exactly 1 and appear once in the list.

@@ -1,6 +1,7 @@
 // The page's geometry: a row's figures of its scene's topology (made of
 // the record as values or of its document, the same bytes either way),
-// and the Geometry section counted from the rows.
+// and the Geometry section counted from the rows, with the worst of the
+// files it counts as faulty.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,28 @@
 constexpr size_t kArea = GeometryIndex("area"), kVolume = GeometryIndex("volume"),
                  kComponents = GeometryIndex("components");
 static_assert(kComponents + 1 == kFigures, "the components come last, after the scene's own figures");
+
+// The faults a mesh can have: the figure that counts a scene's meshes with
+// it, and the Geometry section's count of the files that have such a mesh.
+// The section's list of worst files goes by the same faults.
+struct WrongKind {
+  size_t figure;
+  unsigned long long PageGeometry::*files;
+};
+constexpr WrongKind kWrongKinds[] = {
+    {GeometryIndex("open_meshes"), &PageGeometry::open},
+    {GeometryIndex("non_manifold_meshes"), &PageGeometry::nonManifold},
+    {GeometryIndex("inside_out_meshes"), &PageGeometry::insideOut},
+    {GeometryIndex("inconsistent_meshes"), &PageGeometry::inconsistent},
+};
+constexpr size_t kBadVertices = GeometryIndex("non_manifold_vertices");
+
+constexpr bool FaultsAreFigures() {
+  for (const WrongKind& kind : kWrongKinds)
+    if (kind.figure >= kComponents) return false;
+  return kBadVertices < kComponents;
+}
+static_assert(FaultsAreFigures(), "each fault is one of the scene's own figures");
 
 // The figures of one scene, however they were read: NaN where the record
 // gives no number.
@@ -117,6 +140,25 @@
   return simdjson::dom::array(figures).at(at).get(value) == simdjson::SUCCESS ? DoubleOf(value) : NAN;
 }
 
+// The same of a detail made as values (DetailJson).
+double FigureOf(const Json& figures, size_t at) {
+  if (!figures.is_array() || at >= figures.size()) return NAN;
+  const Json& value = figures[at];
+  return value.is_number() ? value.get<double>() : NAN;
+}
+
+// The detail's meshes with a fault, a mesh once for each fault it has; a
+// figure that is not there adds none.
+template <typename Detail>
+double WrongMeshes(const Detail& figures) {
+  double sum = 0;
+  for (const WrongKind& kind : kWrongKinds) {
+    const double meshes = FigureOf(figures, kind.figure);
+    if (meshes > 0) sum += meshes;
+  }
+  return sum;
+}
+
 // The detail as values, to be given again in the section's list.
 Json DetailJson(const Node& figures) {
   Json detail = Json::array();
@@ -131,18 +173,41 @@
   return detail;
 }
 
-// Keeps the kGeometryWorst files of the most edges, the earlier file first
-// among equals (its path and figures made only for a file that is kept).
-void RankWorst(std::vector<PageGeometry::Worst>& worst, double edges, unsigned long long order, const std::string& path,
-               long long row, const Node& figures) {
-  const auto before = [](const PageGeometry::Worst& a, const PageGeometry::Worst& b) {
-    return a.edges != b.edges ? a.edges > b.edges : a.order < b.order;
+// What a file's place among the worst goes by, the first first.
+struct Rank {
+  double edges;             // boundary and non-manifold edges
+  double meshes, vertices;  // wrong meshes, non-manifold vertices; 0 for a file with such edges
+  unsigned long long order;
+};
+
+// The rank of a file by its detail, as the row's document or as values.
+// Files with edges are told apart by these alone.
+template <typename Detail>
+Rank RankOf(double edges, unsigned long long order, const Detail& figures) {
+  if (edges > 0) return {edges, 0, 0, order};
+  const double vertices = FigureOf(figures, kBadVertices);
+  return {0, WrongMeshes(figures), vertices > 0 ? vertices : 0, order};
+}
+
+bool Before(const Rank& a, const Rank& b) {
+  if (a.edges != b.edges) return a.edges > b.edges;
+  if (a.meshes != b.meshes) return a.meshes > b.meshes;
+  if (a.vertices != b.vertices) return a.vertices > b.vertices;
+  return a.order < b.order;
+}
+
+// Keeps the kGeometryWorst files of the first ranks: those of the most
+// edges, then those of the most wrong meshes without such edges, the
+// earlier file first among equals (its path and figures made only for a
+// file that is kept).
+void RankWorst(std::vector<PageGeometry::Worst>& worst, const Rank& rank, const std::string& path, long long row,
+               const Node& figures) {
+  const auto before = [](const Rank& a, const PageGeometry::Worst& b) {
+    return Before(a, RankOf(b.edges, b.order, b.figures));
   };
-  PageGeometry::Worst entry{edges, order, std::string(), row, Json()};
-  if (worst.size() == kGeometryWorst && !before(entry, worst.back())) return;
-  entry.path = path;
-  entry.figures = DetailJson(figures);
-  worst.insert(std::upper_bound(worst.begin(), worst.end(), entry, before), std::move(entry));
+  if (worst.size() == kGeometryWorst && !before(rank, worst.back())) return;
+  const auto place = std::upper_bound(worst.begin(), worst.end(), rank, before);
+  worst.insert(place, PageGeometry::Worst{rank.edges, rank.order, path, row, DetailJson(figures)});
   if (worst.size() > kGeometryWorst) worst.pop_back();
 }
 
@@ -158,13 +223,13 @@
   ++geometry.measured;
   const double meshes = figure("meshes");
   geometry.closed += meshes > 0 && figure("closed_meshes") == meshes ? 1 : 0;
-  geometry.open += figure("open_meshes") > 0 ? 1 : 0;
-  geometry.nonManifold += figure("non_manifold_meshes") > 0 ? 1 : 0;
-  geometry.insideOut += figure("inside_out_meshes") > 0 ? 1 : 0;
-  geometry.inconsistent += figure("inconsistent_meshes") > 0 ? 1 : 0;
+  for (const WrongKind& kind : kWrongKinds) geometry.*kind.files += FigureOf(*figures, kind.figure) > 0 ? 1 : 0;
   const double boundary = figure("boundary_edges"), nonManifold = figure("non_manifold_edges");
   const double edges = (std::isnan(boundary) ? 0 : boundary) + (std::isnan(nonManifold) ? 0 : nonManifold);
-  if (edges > 0) RankWorst(geometry.worst, edges, order, path, row, *figures);
+  // A file counted above as faulty is offered to the list even when none of
+  // its edges is at fault (a closed mesh turned inside out, say).
+  const Rank rank = RankOf(edges, order, *figures);
+  if (rank.edges > 0 || rank.meshes > 0) RankWorst(geometry.worst, rank, path, row, *figures);
 }
 
 Json GeometryJson(const PageGeometry& geometry) {
